Scripts can count the displays and read each one's name, but they cannot learn where a display lies on the desktop, how it is rotated, which controllers are tied to it, or which display is the primary one. A script that wants to give the controller a particular display therefore has to guess the index from the name. Please add GetDisplayRectangle, GetDisplayOrientation, GetDisplayControllers and GetPrimaryDisplayIndex to the driver functions. They should answer -3 without a driver and -1 on failure, and a negative desktop coordinate must not be mistaken for an error. GetDisplayStringAtIndex must keep its present answers.

The function list in kDriverFunctions offers GetNumberOfDisplays and GetDisplayStringAtIndex, and further down SetControllerToDisplayIndex and GetDisplayIndex. So a script can count displays, turn an index into a name, and hand an index back to tie the controller to that display. What it cannot do is decide which index it wants on any ground other than the name. For a start-up script on a machine with several monitors, that is the decision that matters.

The data is already there. The model's DisplayRecord holds the rectangle, the current rotation in degrees, the indexes of the controllers tied to the display and a flag for the primary one. GetDisplayStringAtIndex fetches this very record and then passes only deviceName to the script. The gap is therefore in the script functions and not in the model, and I can close it without asking the model for anything new.

A script that calls GetDisplayRectangle(1) today finds nil under that name, and Lua raises an error for calling a nil value. Suppose display 1 stands to the left of the main monitor, with left -1920, top 0, right 0 and bottom 1080. With the new function the same call gives five results: 0, -1920, 0, 0 and 1080. The script can then see that this display lies to the left of the desktop's origin.

The leading 0 in that answer is deliberate. The existing functions answer with a single number in which a negative value means failure, and that breaks down for coordinates, because a left edge of -1 or -3 is a perfectly legal position. Putting a status first keeps the known codes -3 and -1 and removes the ambiguity. I prefer this to returning four bare numbers and expecting the script to test whether the second one is nil, which is easy to forget and fails quietly.

GetDisplayOrientation does not need the status. The platform layer describes the rotation as 0, 90, 180 or 270 degrees, so a negative answer can only be an error code. A display turned by a quarter gives 90, and a bad index gives -1. The function stays as simple to use as GetDisplayIndex, and I see no reason to make scripts unpack two values where one is clear.

GetDisplayControllers answers with the status 0 and a Lua table of controller indexes. A display with controllers 0 and 2 gives the table {0, 2}, and a display without any gives an empty table. I considered returning the indexes as separate results after the status, but the count is open-ended and would require care with the stack size. A table is also what a script would build anyway, since the # operator then says at once whether the display is still free.

The primary display needs a search rather than an index argument. GetPrimaryDisplayIndex walks the display list and returns the first index whose record has primary set, so its answer can go straight into the other display functions or into SetControllerToDisplayIndex. When no display is marked, or the list is empty, it answers -1. A per-index query for the flag would also work, but every script would then have to write the same loop itself.

The three functions that take an index share the same beginning: check the driver, read the argument, fetch the record. I put that into queryDisplay, which returns either a record or the code to answer with. The driver check comes before the argument is read, as the comment at the top of the file promises for all functions. A call without any argument on a machine without the driver therefore gives -3, not -1.

For the argument itself I use numberOrMismatch and pass it the name of the Lua function, so that a missing or mistyped parameter is reported the way it probably already is for SetControllerToDisplayIndex. The script receives -1 in that case. An index outside the list also gives -1. I do not introduce a separate code for it, because -2 already has a meaning in GetDisplayIndex, where it answers for a current controller that no display lists.

The range check now sits inside GetDisplayStringAtIndex: the index must be at least 0 and less than displayCount, and only then is displayRecord called. The new functions need exactly this check, and a second copy could drift from the first. I move it into displayAt and let the existing function call that. With two displays, GetDisplayStringAtIndex(1) still gives the name, such as DISPLAY2, and GetDisplayStringAtIndex(2) still gives "error: out of range". The branch for a missing index stands before this point and stays as it is.

Several results need a small helper next to pushNumber. pushNumbers takes an initializer list, pushes the numbers in order and returns how many there are, which is what Lua expects from a C function. The rectangle answer needs five stack slots, and Lua guarantees a C function 20 free ones, so no explicit stack check is needed. The coordinates are int, and converting them to lua_Integer inside the braces is not a narrowing conversion. The only new header is <initializer_list>.

The new names become part of what scripts may rely on, so I follow the existing Get pattern and place them directly after GetDisplayStringAtIndex. The published header declares kDriverFunctions without a size and describes the lists as ended by a null entry, so extra rows need nothing elsewhere. One thing still has to be checked: whether some test compares the complete set of published names. The comment at the top of the file should also state the status-first rule, since that is new to this table.

I leave the setters alone. It would be tempting to let SetControllerToDisplayIndex accept something like "primary" directly, but that would mix a lookup into a function that changes the model, and it would help with only one of the four questions. With the queries separate, a script can combine them, for example by taking the primary display only when its controller table is empty.

A test should use a model with two displays, one of them at a negative left edge and marked as not primary. It should pin the five results of GetDisplayRectangle in order, the rotation, a table with two controllers and an empty one, and the primary index. It should also pin -1 for the indexes -1 and 2 and for a missing argument, -1 from GetPrimaryDisplayIndex with no displays, and -3 from all four functions without a driver. Finally, it should confirm that the texts of GetDisplayStringAtIndex are unchanged for a valid index and for an index out of range.

@@ -4,8 +4,11 @@
  * before reading any parameter, and answer -3 or an error text if it is not. Changes are stored in
  * the device model and then put into effect with applySettings, in that order. Touch modes and
  * sounds pass through two tables that turn the script values 0 to 2 into driver values and back.
+ * Display queries that have more to give than one plain number answer with a status first, 0 for
+ * success, and the values after it; on failure the status, -3 or -1, is the only result.
  */
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "model/qwdriverinterface.h"
@@ -32,6 +35,15 @@
     return 1;
 }
 
+// Pushes several results, the first one deepest, so that a script receives them in this order. Lua
+// guarantees a C function 20 free stack slots, far more than any list given here.
+int pushNumbers(lua_State *state, std::initializer_list<lua_Integer> numbers) {
+    for (const lua_Integer number : numbers) {
+        lua_pushinteger(state, number);
+    }
+    return static_cast<int>(numbers.size());
+}
+
 // Lua makes its own copy of the text, so a pointer into a model record need not outlive the call.
 int pushText(lua_State *state, const char *text) {
     lua_pushstring(state, text);
@@ -44,6 +56,15 @@
 
 bool hasCurrentController(const model::QWDriverInterface &deviceModel) {
     return deviceModel.currentControllerRecord() != nullptr;
+}
+
+// The display at a script's index, or null when there is none. The range is checked before the
+// record is fetched, so callers treat a bad index and a null record alike.
+const model::DisplayRecord *displayAt(const model::QWDriverInterface &deviceModel, int32_t index) {
+    if (index < 0 || index >= deviceModel.displayCount()) {
+        return nullptr;
+    }
+    return deviceModel.displayRecord(index);
 }
 
 // The position in the table is the script value: 16 looked up in kTouchModes gives 2. A driver
@@ -89,11 +110,7 @@
         return pushText(state, deviceModel.displayCount() == 0 ? "error: out of range"
                                                                : "error: parameter mismatch");
     }
-    // The range is checked before the record is fetched; a null record ends in the same error text
-    // as a bad index.
-    const model::DisplayRecord *display = *index >= 0 && *index < deviceModel.displayCount()
-                                              ? deviceModel.displayRecord(*index)
-                                              : nullptr;
+    const model::DisplayRecord *display = displayAt(deviceModel, *index);
     return pushText(state,
                     display != nullptr ? display->deviceName.c_str() : "error: out of range");
 }
@@ -116,6 +133,65 @@
         std::fprintf(hostOf(state).output(), "%s: parameter mismatch\n", functionName);
     }
     return value;
+}
+
+// What a display query found: the record or, when that is null, the code to answer with.
+struct DisplayQuery {
+    const model::DisplayRecord *display = nullptr;
+    int failure = kFailure;
+};
+
+// The common start of the functions that describe one display: the driver check, then the index
+// argument and its record. A missing driver gives -3; a missing argument and an index outside the
+// list both give -1.
+DisplayQuery queryDisplay(lua_State *state, const char *functionName) {
+    const model::QWDriverInterface &deviceModel = modelOf(state);
+    if (!deviceModel.isDriverPresent()) {
+        return {nullptr, kDriverMissing};
+    }
+    const auto index = numberOrMismatch(state, functionName);
+    if (!index) {
+        return {nullptr, kFailure};
+    }
+    return {displayAt(deviceModel, *index), kFailure};
+}
+
+// Gives 0, left, top, right and bottom on the virtual desktop. A display to the left of the origin
+// has negative coordinates, so the status keeps them apart from the error codes.
+int Lua_GetDisplayRectangle(lua_State *state) {
+    const DisplayQuery query = queryDisplay(state, "Lua_GetDisplayRectangle");
+    if (query.display == nullptr) {
+        return pushNumber(state, query.failure);
+    }
+    const platform::DisplayRect &rectangle = query.display->rectangle;
+    return pushNumbers(state, {0, rectangle.left, rectangle.top, rectangle.right,
+                               rectangle.bottom});
+}
+
+// The current rotation in degrees. It is never negative, so it needs no status in front.
+int Lua_GetDisplayOrientation(lua_State *state) {
+    const DisplayQuery query = queryDisplay(state, "Lua_GetDisplayOrientation");
+    if (query.display == nullptr) {
+        return pushNumber(state, query.failure);
+    }
+    return pushNumber(state, query.display->orientation);
+}
+
+// Gives 0 and a table with the indexes of the controllers tied to the display, under the keys 1,
+// 2, ...; the table is empty when the display has none.
+int Lua_GetDisplayControllers(lua_State *state) {
+    const DisplayQuery query = queryDisplay(state, "Lua_GetDisplayControllers");
+    if (query.display == nullptr) {
+        return pushNumber(state, query.failure);
+    }
+    lua_pushinteger(state, 0);
+    lua_newtable(state);
+    int position = 0;
+    for (const int32_t controller : query.display->controllers) {
+        lua_pushinteger(state, controller);
+        lua_rawseti(state, -2, ++position);
+    }
+    return 2;
 }
 
 int Lua_SetControllerToDisplayIndex(lua_State *state) {
@@ -153,6 +229,22 @@
     return pushNumber(state, hasCurrentController(deviceModel) ? -2 : kFailure);
 }
 
+// The index of the primary display, in the form the other display functions take it; -1 when no
+// display is marked as primary, which includes an empty list.
+int Lua_GetPrimaryDisplayIndex(lua_State *state) {
+    const model::QWDriverInterface &deviceModel = modelOf(state);
+    if (!deviceModel.isDriverPresent()) {
+        return pushNumber(state, kDriverMissing);
+    }
+    for (int32_t index = 0; index < deviceModel.displayCount(); ++index) {
+        const model::DisplayRecord *display = displayAt(deviceModel, index);
+        if (display != nullptr && display->primary) {
+            return pushNumber(state, index);
+        }
+    }
+    return pushNumber(state, kFailure);
+}
+
 // Stores the touch mode and sound (0xFFFFFFFF leaves one as it is) and applies them.
 int applyTouchSettings(lua_State *state, uint32_t mode, uint32_t sound) {
     model::QWDriverInterface &deviceModel = modelOf(state);
@@ -232,6 +324,10 @@
     {"IsDriverReady", Lua_IsDriverReady},
     {"GetNumberOfDisplays", Lua_GetNumberOfDisplays},
     {"GetDisplayStringAtIndex", Lua_GetDisplayStringAtIndex},
+    {"GetDisplayRectangle", Lua_GetDisplayRectangle},
+    {"GetDisplayOrientation", Lua_GetDisplayOrientation},
+    {"GetDisplayControllers", Lua_GetDisplayControllers},
+    {"GetPrimaryDisplayIndex", Lua_GetPrimaryDisplayIndex},
     {"GetControllerRegistryPath", Lua_GetControllerRegistryPath},
     {"SetControllerToDisplayIndex", Lua_SetControllerToDisplayIndex},
     {"GetDisplayIndex", Lua_GetDisplayIndex},
